The soft-edged shapes (filled and shaded rounded panels, filled circles) paint straight past a clip rectangle that is in force on their bitmap, although that rectangle is meant to restrain later drawing. They should stay inside it, keep the same soft outline where they are visible, and report as touched just the part that could be drawn. Without a clip rectangle, results must stay as they are.

The soft shapes write bytes through tb_PixelAddress, and the only limits on them are the shape's own box and the null check on the address. The clip state of the bitmap is never consulted. The toolbox describes a bitmap's clip as staying in force for every later primitive once a copy or a line has applied it, so a panel or dot that ignores it is the odd one out. A dialog that confines its drawing to one area can still have a soft shape spill over its border.

The toolbox already has drawable_area, which gives the target's image bounds cut by its applied clip. I use that and do not read the clip fields here, so the soft shapes follow the same rule as the other primitives. This includes the detail that a clip rectangle which is stored but not yet applied does not restrict anything. The natural place is image_24, because both painting loops go through it before they write. It takes the box by pointer, cuts it to the drawable area, and returns null when nothing remains.

The cut must not leak into the geometry. In each_covered_pixel I keep r for the radius limit and for coverage, and use a separate box for the loops. If I passed the cut rectangle to coverage, the shape would gain rounded corners along the clip edge, where it should simply stop. The circle needs no second rectangle, since its coverage comes from cx, cy and radius, and box only drives the loops.

Take a 100 by 100 bitmap with the clip (10, 10, 50, 50) in force and a fill of (0, 0, 40, 40). Today the loops visit every pixel of that rectangle, so (5, 20) is painted, and note_touched receives (0, 0, 40, 40). With the cut, the loops run over (10, 10, 40, 40), (5, 20) keeps its colour, and note_touched receives that smaller rectangle. A circle at (8, 8) with radius 5 has the box (3, 3, 13, 13). With a clip whose left edge is 8 and which otherwise contains the circle, only columns 8 to 12 are visited, and their edge pixels are mixed exactly as before. The undo copy is also asked for only the rows that can change. If the shape lies wholly outside the clip, nothing is prepared, painted or noted.

Without a clip, the box is cut only to the image. Pixels outside it are already skipped, and note_touched cuts its rectangle to the image too, so callers get the same pixels and the same touched bounds. What still has to be checked is whether any control leaves a clip in force on its canvas and relies on a soft shape crossing it; I think that is unlikely. A test should apply a clip with a copy, draw each of the three shapes across its edge, compare the inside with an unclipped drawing, and confirm that the outside and the touched rectangle respect the clip. It should also cover a shape entirely outside the clip.

@@ -35,29 +35,39 @@
     p[2] = mix(p[2], tb_ColorRed(colour), amount);
 }
 
-// Only 24-bit images: the pixel is three bytes, blue first. Rows [box.top, box.bottom) are
-// about to be written.
-DibImage* image_24(BitmapRef bitmap, const Rect& box) {
+// Only 24-bit images: the pixel is three bytes, blue first. Cuts box to the pixels drawing may
+// touch (the image, within the clip rectangle in force on it), whose rows are about to be
+// written. Null when there is nothing to draw on or nothing of box is left.
+DibImage* image_24(BitmapRef bitmap, Rect* box) {
     DibImage* image = bitmap_image(bitmap);
     if (image == nullptr || image->header->bitCount != 24) return nullptr;
-    prepare_writing(bitmap, box.top, box.bottom);
+    Rect area = drawable_area(resolve_target(bitmap));
+    box->left = std::max(box->left, area.left);
+    box->top = std::max(box->top, area.top);
+    box->right = std::min(box->right, area.right);
+    box->bottom = std::min(box->bottom, area.bottom);
+    if (box->left >= box->right || box->top >= box->bottom) return nullptr;
+    prepare_writing(bitmap, box->top, box->bottom);
     return image;
 }
 
+// The shape is always that of the whole of r: a clip rectangle hides part of it, but does not
+// move its edges or corners.
 template <typename Paint>
 void each_covered_pixel(BitmapRef bitmap, const Rect& r, double radius, Paint paint) {
-    DibImage* image = image_24(bitmap, r);
+    Rect box = r;
+    DibImage* image = image_24(bitmap, &box);
     if (image == nullptr) return;
     radius = std::min({radius, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0});
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             uint8_t* p = tb_PixelAddress(image, x, y);
             if (p == nullptr) continue;
             double amount = coverage(r, radius, x, y);
             if (amount > 0) paint(p, amount);
         }
     }
-    note_touched(resolve_target(bitmap), r);
+    note_touched(resolve_target(bitmap), box);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
              static_cast<int32_t>(std::floor(cy - radius)),
              static_cast<int32_t>(std::ceil(cx + radius)),
              static_cast<int32_t>(std::ceil(cy + radius))};
-    DibImage* image = image_24(bitmap, box);
+    DibImage* image = image_24(bitmap, &box);
     if (image == nullptr) return;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) {
